The two copying operations of the deny-list walk ignore whether their writes succeed. If the output cannot be written, for instance on a full volume, the walk carries on and still answers 0 or 1, as though the copy were complete. A caller rebuilding the list cannot tell a good copy from one with missing records. A failed write during a copy should end the walk with -1, set the write-failed error and log the errno, and the record functions for copying should report it too. Successful copies and the other operations keep their present results.

The copying operations, AUTOBLOCK_OP_COPY_UNLESS and AUTOBLOCK_OP_COPY_UNLISTED, write the records to be kept to fdOut. Inside the walk this happens in the flush lambda, which hands a run of records to WriteAll. WriteAll returns false on any error, but flush has no result and drops that answer. The loop then goes on to the next record as if the run had been stored.

The final answer carries no trace of the failure either. For AUTOBLOCK_OP_COPY_UNLESS it is 0 or 1 depending on found, and found only says whether keys[0] turned up. For the other copying operation it is 0. The interface already has -1 for a walk that failed, so the missing piece is only that the copying path never uses it for its own output.

Take a list of five live records A, B, C, D and E, with C as keys[0], under AUTOBLOCK_OP_COPY_UNLESS. The present code writes A and B as one run of 88 bytes when it reaches C, sets found, starts a new run at D, and writes D and E as another 88 bytes at the end of the window. If that second write fails because the volume is full, the output holds 88 bytes instead of 176, and the walk still returns 0. With the new code the same input returns -1 with ERR_WRITE_FAILED set.

A failure in an earlier run is worse, because the present loop keeps writing. Suppose 50 bytes of the first run are stored before an error, and a later write succeeds. The next run then starts at byte 50, which is not a multiple of the 44-byte record size, so the records after it no longer lie on record boundaries. That is why I want the first failure to end the walk rather than only set a flag that is examined after the last window.

KIVOAutoBlockIPAdd runs this walk with an output descriptor and keeps the result in walk. It probably puts the output in the list's place when the walk reports success, which is where a short copy would do its damage. I still have to check that it discards the output on -1, but -1 is a documented answer of the walk, so a caller should already be prepared for it.

The smallest fix would make flush return bool and test it at each of its three call sites inside the loop. I don't like that, because the loop already interleaves two jobs: it collects runs for the copying operations and calls fn for the others. Three more early returns would make it harder to see which state belongs to which job. So I separate them: a RunCopier owns the copying output and the found state, and VisitWindow calls the record function for the remaining operations.

RunCopier::CopyWindow treats a run as the stretch between two records that are not kept. It starts run at the first record, and whenever Keeps refuses a record it writes everything from run up to that record and moves run past it. What remains is written at the end of the window. WriteRun accepts an empty stretch without writing, so two refused neighbours, or a window whose last record is refused, cost no write call. Grouping therefore stays as it is today, with one write per run and window, and the remark about slow single-record writes moves to the class.

Keeps applies the tests in the same order as the loop does now. A record that is not live is left out without touching found, and a live record that is listed is left out and sets found. That order matters for AUTOBLOCK_OP_COPY_UNLESS: an expired record of keys[0] must still count as not found, so that the answer stays 1.

Both kinds of pass need to skip the records that end before param.start, which the present loop tests for each record. I compute the first index once in FirstRecord instead. For a window at offset 0 and a start of 44, the first record ends exactly at 44, which is not before the start, so the index has to be 0, and (44 - 0 - 1) / 44 gives 0. For a start of 45 that record does end before it, and 44 / 44 gives 1. A start at or below the window's offset gives 0.

A read can yield fewer records than the window was meant to hold, so first may in principle exceed records. VisitWindow's loop then does not run, and in CopyWindow the closing WriteRun sees run at or beyond end and writes nothing. No negative count can reach WriteRecords.

The walk as it stands sets found when fn answers AUTOBLOCK_REC_FOUND, but found is only consulted for AUTOBLOCK_OP_COPY_UNLESS, and that operation never reaches fn in the loop. VisitWindow can therefore look for AUTOBLOCK_REC_STOP alone. A custom function that answers AUTOBLOCK_REC_FOUND, or any other value besides stop, still lets the walk continue and ends in 0.

CopyUnlessEqual and CopyUnlessListed have the same fault on their own: they ignore WriteAll and answer AUTOBLOCK_REC_NEXT. The walk writes runs itself and does not call them for copying, but they are still record functions in their own right and should not claim a record was copied when it was not. They now go through WriteRecords as well and answer kRecWriteFailed, which is -1 and so differs from the three public answers. I keep that constant local, since the public header does not change, and a custom function returning -1 gets no new meaning in the walk.

WriteRecords is the one place that logs and sets the error, in the same form as the mmap and read failures: a LOG_ERR line with errno, then KVLIBC_ERR_SET. The log call comes straight after WriteAll so that errno is still the one from the write. Returning -1 from the loop leaves through the ScopeExit, so a mapped window is still unmapped on that path.

A test should give the walk an output that refuses writes, for example a descriptor opened read-only or /dev/full, and expect -1 with ERR_WRITE_FAILED from both copying operations. It should also pin the ordinary results: the five-record example yields A, B, D and E with answer 0, and an absent key yields a full copy with answer 1. A case with a start of 44 and another of 45 would fix the boundary of FirstRecord. A copy that keeps no record should still succeed on the refusing descriptor, because nothing needs to be written.

@@ -31,19 +31,33 @@
     return false;
 }
 
+// What a copying record function answers when its write failed, beside the
+// AUTOBLOCK_REC_* answers.
+constexpr int kRecWriteFailed = -1;
+
+// Writes count records to a copying operation's output. false with the error
+// set: the output then lacks records and is no copy of the list.
+bool WriteRecords(int fdOut, const KIVOAUTOBLOCKREC* recs, int64_t count)
+{
+    if (WriteAll(fdOut, recs, static_cast<size_t>(count) * AUTOBLOCK_RECORD_SIZE))
+        return true;
+    KIVO_LOG(LOG_ERR, "write() failed!! errno=[%d/%m]", errno);
+    KVLIBC_ERR_SET(ERR_WRITE_FAILED);
+    return false;
+}
+
 int CopyUnlessEqual(int fdOut, PKIVOAUTOBLOCKREC pRec, char** keys)
 {
     if (Listed(*pRec, keys, true))
         return AUTOBLOCK_REC_FOUND;
-    WriteAll(fdOut, pRec, AUTOBLOCK_RECORD_SIZE);
-    return AUTOBLOCK_REC_NEXT;
+    return WriteRecords(fdOut, pRec, 1) ? AUTOBLOCK_REC_NEXT : kRecWriteFailed;
 }
 
 int CopyUnlessListed(int fdOut, PKIVOAUTOBLOCKREC pRec, char** keys)
 {
-    if (!Listed(*pRec, keys, false))
-        WriteAll(fdOut, pRec, AUTOBLOCK_RECORD_SIZE);
-    return AUTOBLOCK_REC_NEXT;
+    if (Listed(*pRec, keys, false))
+        return AUTOBLOCK_REC_NEXT;
+    return WriteRecords(fdOut, pRec, 1) ? AUTOBLOCK_REC_NEXT : kRecWriteFailed;
 }
 
 int Clear(int, PKIVOAUTOBLOCKREC pRec, char** keys)
@@ -111,6 +125,73 @@
     }
     *records = got / AUTOBLOCK_RECORD_SIZE;
     return window.data();
+}
+
+// The first record of the window at off that does not end before start.
+int64_t FirstRecord(int64_t off, int64_t start)
+{
+    return start > off ? (start - off - 1) / AUTOBLOCK_RECORD_SIZE : 0;
+}
+
+// The output of the copying operations, a window at a time: the live records
+// that the keys do not list. Each run of them is written at once: one write
+// per record made a long list slow to rebuild.
+class RunCopier {
+public:
+    RunCopier(const KIVOAUTOBLOCKMMAP& param, int fdOut, char** keys)
+        : param_(param), fdOut_(fdOut), keys_(keys) {}
+
+    // Copies from record first to the window's end. false with the error set
+    // when a write failed; the walk must end then.
+    bool CopyWindow(const KIVOAUTOBLOCKREC* recs, int64_t first, int64_t records)
+    {
+        int64_t run = first;
+        for (int64_t i = first; i < records; ++i) {
+            if (Keeps(recs[i]))
+                continue;
+            if (!WriteRun(recs, run, i))
+                return false;
+            run = i + 1;
+        }
+        return WriteRun(recs, run, records);
+    }
+
+    // Whether a live record was left out because of its key.
+    bool Found() const { return found_; }
+
+private:
+    bool Keeps(const KIVOAUTOBLOCKREC& rec)
+    {
+        if (!RecordLive(rec, param_.now, param_.expire))
+            return false;
+        if (!Listed(rec, keys_, param_.op == AUTOBLOCK_OP_COPY_UNLESS))
+            return true;
+        found_ = true;
+        return false;
+    }
+
+    bool WriteRun(const KIVOAUTOBLOCKREC* recs, int64_t run, int64_t end) const
+    {
+        return run >= end || WriteRecords(fdOut_, recs + run, end - run);
+    }
+
+    const KIVOAUTOBLOCKMMAP& param_;
+    int fdOut_;
+    char** keys_;
+    bool found_ = false;
+};
+
+// Calls fn for the window's live records from first on; true when it stopped
+// the walk.
+bool VisitWindow(const KIVOAUTOBLOCKMMAP& param, PFN_AUTOBLOCK_REC fn, int fdOut, char** keys,
+                 PKIVOAUTOBLOCKREC recs, int64_t first, int64_t records)
+{
+    for (int64_t i = first; i < records; ++i) {
+        if (RecordLive(recs[i], param.now, param.expire) &&
+            fn(fdOut, &recs[i], keys) == AUTOBLOCK_REC_STOP)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +245,7 @@
     std::vector<KIVOAUTOBLOCKREC> window;
     if (!mapped)
         window.resize(static_cast<size_t>(std::min<int64_t>(size, AUTOBLOCK_WINDOW_SIZE) / AUTOBLOCK_RECORD_SIZE));
-    bool found = false;
+    RunCopier copier(param, fdOut, keys);
     for (int64_t off = 0; off < size; off += AUTOBLOCK_WINDOW_SIZE) {
         int64_t records = std::min<int64_t>(AUTOBLOCK_WINDOW_SIZE, size - off) / AUTOBLOCK_RECORD_SIZE;
         if (records == 0)
@@ -180,39 +261,17 @@
                 ::munmap(map, cb);
         }};
         auto* recs = static_cast<PKIVOAUTOBLOCKREC>(map);
-        // The copying operations write each run of copied records at once:
-        // one write per record made a long list slow to rebuild.
-        int64_t run = -1;
-        auto flush = [&](int64_t end) {
-            if (run >= 0)
-                WriteAll(fdOut, &recs[run], static_cast<size_t>(end - run) * AUTOBLOCK_RECORD_SIZE);
-            run = -1;
-        };
-        for (int64_t i = 0; i < records; ++i) {
-            if (off + (i + 1) * AUTOBLOCK_RECORD_SIZE < param.start ||
-                !RecordLive(recs[i], param.now, param.expire)) {
-                flush(i);
-                continue;
-            }
-            if (copying) {
-                if (Listed(recs[i], keys, param.op == AUTOBLOCK_OP_COPY_UNLESS)) {
-                    flush(i);
-                    found = true;
-                } else if (run < 0) {
-                    run = i;
-                }
-                continue;
-            }
-            const int answer = fn(fdOut, &recs[i], keys);
-            if (answer == AUTOBLOCK_REC_STOP)
-                return 1;
-            if (answer == AUTOBLOCK_REC_FOUND)
-                found = true;
+        const int64_t first = FirstRecord(off, param.start);
+        if (copying) {
+            // Going on after a failed write would leave a gap in the output.
+            if (!copier.CopyWindow(recs, first, records))
+                return -1;
+        } else if (VisitWindow(param, fn, fdOut, keys, recs, first, records)) {
+            return 1;
         }
-        flush(records);
     }
     if (param.op == AUTOBLOCK_OP_COPY_UNLESS)
-        return found ? 0 : 1;
+        return copier.Found() ? 0 : 1;
     return 0;
 }
 
